The script runner tests cover what a run prints, but they never run a script with --quiet. That option promises to hide what the print commands show and keep only the failed expectations, so a change that hid a failure, swallowed a script error or let a printed line through would go unnoticed. Please cover quiet runs: print commands, including the vocabulary listing, give no output while the rest of the script still takes effect. Failed expectations keep their exact lines and still mark the run as failed, and a script error is still reported in full.

The tests around PrintCommandsShowTheModule compare the whole standard output of a run with the text a user should see, but always for a run with default options. The transcript has two kinds of output that --quiet treats differently: a line printed by a command is hidden, while a failed expectation is always printed. No test holds the two apart. If the quiet check moved from one kind of output to the other, the present tests would still pass.

The mistake that matters most is a quiet run that loses a failure line. People use --quiet when they only want to hear about trouble, so silence has to mean that the expectations held. The opposite mistake, a print command that writes in spite of --quiet, is less harmful but breaks the same promise. I want both covered, and for a script error as well, because that is the third thing a user may see.

Run already accepts options as its second argument, so a test could pass {.quiet = true} directly. The difficulty is the module, which is global state. Several of these tests should run one script twice, first normally and then quietly, and the second run would find whatever the first left behind. In PrintCommandsShowTheModule the script stores AA BB at address 30014. Without a reset, a later check that 30014 holds 0xAA would pass even if the quiet run had skipped every send.

So I add a small fixture helper, RunQuiet, which calls lcdm::ModuleReset() and then Run with quiet set. The reset restores module memory, the engine variables and the vocabulary state to program start, so any effect found afterwards belongs to the quiet run. Since it goes through Run, the members error, ok and failed are set in the usual way. I prefer this to putting the reset into Run itself, because that would change the starting point of every existing test that calls Run more than once, and quiet runs do not need that.

PrintCommandsShowTheModule is the natural place for the simplest case. Its script moves into a constant so that both runs use the same text, and the existing comparison of the normal output stays as it is. For that script the normal run still has to give the two mem lines, the store, var and cursor lines and the three list headings. The quiet run has to give an empty string, with ok true and failed false, and ReadMemoryByte(30014) has to return 0xAA. The last check shows that quiet silences the commands without skipping them.

An empty string alone would also come from a transcript that hides everything, so a second test mixes both kinds of output. Its script prints the cursor, expects cursor 5 -3, sends 80 02 07, prints two variables, makes one expectation that holds and one that fails, and prints the lists. The normal run gives "cursor 0 0", the failure for line 2, "var 1: 0 7", the failure for line 6 and the three headings. The quiet run must give exactly the failures for lines 2 and 6, in that order. The expectation that var 2 is 7 holds and adds nothing to either output.

I compare complete strings there instead of searching for a fragment. A search for the failure text would still succeed if a printed line slipped through beside it, and it would not notice a changed line number. The test also checks that failed is true after the quiet run, because the exit code depends on the failure being recorded as well as printed. ok stays true, since a failed expectation does not stop a script.

For script errors I use "print cursor", then "send 100", then "print cursor". The value 100 is no hexadecimal byte, so the run stops at line 2. Normally the output is one "cursor 0 0" line and the error is the full message beginning with "t.zh:2: send: HH". With --quiet the output is empty, and the error text has to be the same to the last character. The error goes to a separate stream, which is why quiet has no business touching it.

The vocabulary listing is also printed output, but it comes from a command that depends on a file having been loaded. LoadedVocabularyIsInitialisedAndListed already writes voc.bin, so I extend it with a quiet load and listing. The output must be empty and vocabularyId must be 33 again. Because the reset leaves no vocabulary initialised, that 33 can only come from the second load.

I leave --quiet combined with --trace out of this. The transcript's description suggests that quiet hides the trace too, but whether the two options may be combined at all still has to be checked, and a test should not settle that question by accident. Nothing in the program changes, and every existing check keeps its expected value.

@@ -74,6 +74,13 @@
         // return.
         lcdm::SetRenderLcdAndPump(nullptr);
         return out.str();
+    }
+
+    // Runs `script` with --quiet, on a module put back to its start state so that nothing an
+    // earlier run did is taken for this run's work. Sets `error`, `ok` and `failed` as Run does.
+    std::string RunQuiet(const std::string& script) {
+        lcdm::ModuleReset();
+        return Run(script, {.quiet = true});
     }
 
     // Empty here. VocabularyFileTest sets it to a temporary folder, where scripts find their
@@ -149,6 +156,19 @@
     EXPECT_EQ(error.substr(0, 5), "t.zh:");
 }
 
+TEST_F(RunnerTest, QuietRunStillReportsItsScriptError) {
+    const std::string script = "print cursor\nsend 100\nprint cursor\n";
+    const std::string message =
+        "t.zh:2: send: HH \"100\" is not a hexadecimal byte (00 to FF) (usage: send HH ...)\n";
+    EXPECT_EQ(Run(script), "cursor 0 0\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, message);
+    // --quiet hides the printed line; the error goes to its own stream, unchanged.
+    EXPECT_EQ(RunQuiet(script), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, message);
+}
+
 TEST_F(RunnerTest, NumbersAreDecimalOrPrefixedHex) {
     // After `send`, bytes are always hex. Numbers given to `expect` are decimal unless prefixed
     // with 0x, so 0x3F and 63 name the same variable and 0xff equals 255. "-0" is read as 0.
@@ -182,10 +202,34 @@
               "t.zh:9: expected pointer 3, got pointer 0\n");
 }
 
+TEST_F(RunnerTest, QuietKeepsOnlyTheFailedExpectations) {
+    // Printed lines and an expectation that holds stand around the two that fail.
+    const std::string script =
+        "print cursor\n"
+        "expect cursor 5 -3\n"
+        "send 80 02 07\n"
+        "print var 1 2\n"
+        "expect var 2 7\n"
+        "expect var 1 0 9\n"
+        "print lists\n";
+    EXPECT_EQ(Run(script),
+              "cursor 0 0\n"
+              "t.zh:2: expected cursor 5 -3, got cursor 0 0\n"
+              "var 1: 0 7\n"
+              "t.zh:6: expected var 1: 0 9, got var 1: 0 7\n"
+              "fonts:\navailable:\nused:\n");
+    EXPECT_EQ(RunQuiet(script),
+              "t.zh:2: expected cursor 5 -3, got cursor 0 0\n"
+              "t.zh:6: expected var 1: 0 9, got var 1: 0 7\n");
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(failed);
+}
+
 TEST_F(RunnerTest, PrintCommandsShowTheModule) {
-    const std::string out =
-        Run("send 82 75 3E\nsend 0A\nsend 84 AA BB\nsend 24\n"
-            "print mem 30014 20\nprint store 8190 4\nprint var 1 2\nprint cursor\nprint lists\n");
+    const std::string script =
+        "send 82 75 3E\nsend 0A\nsend 84 AA BB\nsend 24\n"
+        "print mem 30014 20\nprint store 8190 4\nprint var 1 2\nprint cursor\nprint lists\n";
+    const std::string out = Run(script);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(out,
               "mem 30014: AA BB 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
@@ -194,6 +238,11 @@
               "var 1: 0 0\n"
               "cursor 0 0\n"
               "fonts:\navailable:\nused:\n");
+    // With --quiet the print commands show nothing, and the bytes are sent all the same.
+    EXPECT_EQ(RunQuiet(script), "");
+    EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(lcdm::ReadMemoryByte(30014), 0xAA);
 }
 
 // Gives each test a temporary folder as scriptFolder, so load-vocabulary finds the files that
@@ -231,6 +280,10 @@
     EXPECT_TRUE(ok) << error;
     EXPECT_FALSE(failed) << out;
     EXPECT_EQ(out, "vocabulary: 2 items at 1000\n1000 4 33 0\n1004 16 3 5\n");
+    EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 33);
+    // With --quiet the vocabulary is loaded again, but not listed.
+    EXPECT_EQ(RunQuiet("panel load-vocabulary voc.bin 1000\nprint vocabulary\n"), "");
+    EXPECT_TRUE(ok) << error;
     EXPECT_EQ(lcdm::Vocabulary.vocabularyId, 33);
 }
 
